The main window tests mostly check comfortable middle values, and several never see an area go back to its quiet state. A result badge that stays after the count returns to zero, a scanner line that stays after a stop, or a help menu placed wrongly one pixel from the screen's bottom would pass today. Please cover these edges: digit-count limits, returning to rest, near-miss component names, several newlines in one status text, and a second updater run. The updater button test should also hold when it runs twice in one process. Existing checks must stay.

These tests describe the right behaviour, but most of their tables step through typical values in an order that hides mistakes. The need is not a known fault in the panel. It is that a plausible fault at the edges would go unnoticed, because some rows never bring a widget to the point where it has to change.

The badge table shows this best. Its zero row, "None", comes first, when probably no badge has been drawn yet, and every later row has a positive count. An update that shows badges correctly but forgets to hide them would satisfy all five rows. A zero row after "FiveDigits" closes that gap, because picture and label are then both showing and have to disappear.

The same table picks 7, 123, 1234 and 12345, so no two-digit count is checked, and no length is tried at its limits. The picture depends on the number of digits, so the interesting counts are 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. For 10 the expected text is "10" and the expected picture is the one for size 2, which the present rows never ask for. I stop at five digits, because nothing here settles how a six-digit badge should look.

The scanner table has a similar ordering problem. It goes from "Paused" to "Running" to "Stopped". "Running" does have to hide the line, but by the time "Stopped" is drawn the line is already hidden. An update that did nothing at all for a stopped scanner would still pass that row.

I could put a paused row between the others, but then the meaning of each row would depend on its neighbours, and the next person to sort the table would undo it. Drawing the opposite state inside the loop is sturdier. A row that expects the line hidden first sets the status to paused, and the row that expects it shown first sets the status to stopped. I also check that this preparation took effect, otherwise the row would prove nothing.

With that in place, "Stopped" runs as paused, visible, then stopped, hidden, where under the present lines it runs as hidden and still hidden. The not initialized status joins the table too. It is a real value of the scanner interface, the comment above the test already says that only the paused status shows the line, and the test returns to that status at its end without ever looking at the line there.

For the age of the bases, the present order is fresh, aging, outdated, future. Fresh is the only row without a badge and it runs first, so a warning badge that never clears would pass. In practice bases become fresh again after a successful update, usually straight from an outdated state. I therefore repeat the two-day-old time once after "Outdated" and once after "Future", expecting "Last update", no badge and bases that are ok.

I considered adding times just beside the limits between the age classes as well. I leave them out because the answer depends on whether the panel compares seconds or whole days, and that still has to be checked in the panel's own code. A guess there would give a test that states a rule nobody has confirmed.

The updater button test has a flaw of its own. It clears `starts` but compares `stops` with 1, and the updater double is one object kept for the whole process. If the test runs twice in one process, the second pass finds `stops` at 2 and fails although the button works. Setting `stops` to 0 beside the clearing of `starts` makes both counts belong to this test.

Resetting the counter also makes it easy to check a second start after a cancel, which the test currently never tries. I run the start and stop pair twice in a loop. On the first round `starts` must be one zero and `stops` must be 1, and on the second round they must be two zeros and 2. The "Cancel" and "Update" labels are compared on both rounds, so a button that works only once no longer passes.

The status bar test shows "first" and then a text with a single newline, and checks only the second. A replacement that handles just the first newline would pass. A small table with "one\ntwo\nthree" expecting "one two three" catches it, and a plain text afterwards shows that the joined line is replaced in its turn. The texts run in order on the same bar, so the present sequence of "first" followed by the two-line text is preserved, and "first" itself is now compared as well. I leave blank lines out, since whether two newlines in a row become two spaces is a finer point than this test needs.

In the menu table the widget's bottom is at 250 and the menu is 100 high, so the menu ends at 350 when it opens underneath. The present screen heights are 1000 and 300, both far from 350, and a placement that let the menu run a few pixels past the bottom of the screen would pass them. With a height of 349 such a placement would give y as 250, while the right answer is 220 minus 100, which is 120. With 351 the menu still fits and y stays 250. I avoid 350 itself because an exact fit is a matter of convention. Right alignment near the bottom is also missing, and it should combine x of 80 with y of 120.

The unknown component test uses one name that resembles nothing. The mistakes people make are a registered name in the wrong case or with a stray blank. Components are kept in a map keyed by the string, so "results", "Results " and " Results" must all miss and each must be logged once, in quotes as given. The quotes keep the expected lines distinct, so one log capture serves the whole loop.

No check is dropped by any of this, and the fixture needs nothing new. The additions rely on calls that the tests already make, and each new row carries a trace name or the given name, so a failure says which case broke. What remains to confirm by running the suite is mainly the not initialized scanner status and the second updater start, since I infer both from the stated rules and not from the panel's code.

@@ -185,13 +185,18 @@
   gtk_widget_hide(GTK_WIDGET(zu::zu_main()->component("Settings")->get_window()));
 }
 
-// An unknown name is logged exactly once with this text. The registry still has no entry for it
-// afterwards, and hiding all components keeps working.
+// Each unknown name is logged exactly once, quoted as it was given. The registry still has no
+// entry for it afterwards, and hiding all components keeps working.
 TEST_F(MainWindow, UnknownComponentIsLoggedAndChangesNothing) {
   zu_test::log_capture_t log(zu::level_error);
-  zu::zu_main()->switch_component("Nothing");
-  EXPECT_EQ(log.count("cannot load component :no such component: 'Nothing'"), 1u);
-  EXPECT_EQ(zu::zu_main()->component("Nothing"), nullptr);
+  // Names match exactly: a registered name in another case, or with a blank beside it, is as
+  // unknown as one that resembles nothing.
+  for (const char* name : {"Nothing", "results", "Results ", " Results"}) {
+    SCOPED_TRACE(name);
+    zu::zu_main()->switch_component(name);
+    EXPECT_EQ(log.count(std::string("cannot load component :no such component: '") + name + "'"), 1u);
+    EXPECT_EQ(zu::zu_main()->component(name), nullptr);
+  }
   zu::zu_main()->hide_all_components();
   EXPECT_FALSE(visible("control_panel_box"));
 }
@@ -206,9 +211,20 @@
     const char* text;
   } rows[] = {{"None", 0, nullptr},
               {"OneDigit", 7, "7"},
+              // The last count of each length and the first of the next one.
+              {"LastOneDigit", 9, "9"},
+              {"FirstTwoDigits", 10, "10"},
+              {"LastTwoDigits", 99, "99"},
+              {"FirstThreeDigits", 100, "100"},
               {"ThreeDigits", 123, "123"},
+              {"LastThreeDigits", 999, "999"},
+              {"FirstFourDigits", 1000, "1000"},
               {"FourDigits", 1234, "1234"},
-              {"FiveDigits", 12345, "12345"}};
+              {"LastFourDigits", 9999, "9999"},
+              {"FirstFiveDigits", 10000, "10000"},
+              {"FiveDigits", 12345, "12345"},
+              // Here a badge is showing, so the count of 0 has to take it away.
+              {"NoneAgain", 0, nullptr}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Sets the count the panel reads from the recorded double, then update() redraws both areas
@@ -253,7 +269,8 @@
   recorded().notifies = 0;
 }
 
-// The scanner line is shown only for the paused status. Running and stopped both hide it.
+// The scanner line is shown only for the paused status. Running, stopped and not initialized all
+// hide it.
 TEST_F(MainWindow, ScannerLineShowsOnlyWhilePaused) {
   const struct {
     const char* name;
@@ -261,9 +278,15 @@
     bool shown;
   } rows[] = {{"Paused", zu::scanner_if::status_paused, true},
               {"Running", zu::scanner_if::status_running, false},
-              {"Stopped", zu::scanner_if::status_stopped, false}};
+              {"Stopped", zu::scanner_if::status_stopped, false},
+              {"NotInitialized", zu::scanner_if::status_not_initialized, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The opposite state is drawn first, so the line has to change for every row whatever the
+    // order of the rows.
+    recorded().scanner_status = row.shown ? zu::scanner_if::status_stopped : zu::scanner_if::status_paused;
+    zu::zu_panel()->update();
+    EXPECT_NE(visible("scanner_status_label"), row.shown);
     recorded().scanner_status = row.status;
     zu::zu_panel()->update();
     EXPECT_EQ(visible("scanner_status_label"), row.shown);
@@ -291,7 +314,10 @@
       {"Fresh", now - 2 * day, "Last update", false, true},
       {"Aging", now - 4 * day, "Virus databases are out of date", true, true},
       {"Outdated", now - 20 * day, "Virus databases are out of date", true, false},
+      // Fresh bases must clear the warning that the row before them left.
+      {"FreshAfterOutdated", now - 2 * day, "Last update", false, true},
       {"Future", now + 2 * day, "Check system clock. Last update time is in future", true, true},
+      {"FreshAfterFuture", now - 2 * day, "Last update", false, true},
   };
   // A reference into the alerts double, so each row reads the tooltip as that row's update left
   // it.
@@ -313,17 +339,23 @@
 
 TEST_F(MainWindow, UpdaterButtonStartsAndStops) {
   zu_test::fake_updater_t& updater = zu_test::updater();
-  // starts is cleared first so that updates started earlier in this process do not count. The
-  // first click must record exactly one start, with argument 0.
+  // Both counts are reset first so that updates started or stopped earlier in this process do not
+  // count.
   updater.starts.clear();
-  click("button7");
-  EXPECT_EQ(updater.starts, std::vector<int>{0});
-  EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(w("button7")))), "Cancel");
-  // The second click on the same button, now labelled Cancel, stops the update and restores the
-  // "Update" label.
-  click("button7");
-  EXPECT_EQ(updater.stops, 1);
-  EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(w("button7")))), "Update");
+  updater.stops = 0;
+  // The second run shows that a cancelled update can be started again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The first click of a run must record exactly one more start, with argument 0.
+    click("button7");
+    EXPECT_EQ(updater.starts, std::vector<int>(run, 0));
+    EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(w("button7")))), "Cancel");
+    // The second click on the same button, now labelled Cancel, stops the update and restores the
+    // "Update" label.
+    click("button7");
+    EXPECT_EQ(updater.stops, run);
+    EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(w("button7")))), "Update");
+  }
 }
 
 TEST_F(MainWindow, AreaButtonsLeadToTheirPages) {
@@ -345,12 +377,23 @@
   }
 }
 
-// Only the latest text stays in the status bar, and a newline in it is shown as a space.
+// Only the latest text stays in the status bar, and each newline in it is shown as a space.
 TEST_F(MainWindow, StatusBarShowsTheLatestTextOnOneLine) {
-  zu::zu_panel()->set_status_text("first");
-  zu::zu_panel()->set_status_text("Journal: two\nlines");
+  // The rows run in order on the same bar, so each text after the first has one to replace.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* shown;
+  } rows[] = {{"Plain", "first", "first"},
+              {"OneNewline", "Journal: two\nlines", "Journal: two lines"},
+              {"SeveralNewlines", "one\ntwo\nthree", "one two three"},
+              {"PlainAgain", "last", "last"}};
   GtkStatusbar* bar = GTK_STATUSBAR(w("status_bar"));
-  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(bar->label))), "Journal: two lines");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    zu::zu_panel()->set_status_text(row.text);
+    EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(bar->label))), row.shown);
+  }
 }
 
 // Worked example. The widget's top left is 100+10 = 110 across and 200+20 = 220 down, and its
@@ -368,6 +411,11 @@
       {"UnderLeftAligned", false, 1000, 110, 250},
       {"UnderRightAligned", true, 1000, 80, 250},
       {"AboveNearTheBottom", false, 300, 110, 120},
+      {"AboveRightAligned", true, 300, 80, 120},
+      // Under the widget the menu ends at 250+100 = 350: one pixel to spare keeps it there, one
+      // pixel too few sends it above.
+      {"UnderWithOnePixelToSpare", false, 351, 110, 250},
+      {"AboveForOnePixelTooFew", false, 349, 110, 120},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
